Switching fibers mixes up state that the C++ runtime and the kernel keep per thread. A fiber that switches away inside a catch handler shares its handled exception with the others, so leaving a handler can release the wrong exception, and a new fiber starts out seeing someone else's. The signal mask goes wrong the other way: a switch brings back the target's old mask and drops changes made since. Fibers should keep their own exceptions, deleting a suspended fiber should release those it was still handling, and the thread's signal mask should survive a switch.

platform_fiber_switch relies on swapcontext to exchange everything that distinguishes one fiber from another. swapcontext exchanges the stack pointer, the registers and the signal mask. It knows nothing about the C++ runtime, which keeps a small record per thread of the exceptions being handled and of those still in flight. So one item that belongs to a fiber is not exchanged, and one item that belongs to the thread, the signal mask, is.

The exception record is the more harmful half. The Itanium C++ ABI calls it __cxa_eh_globals: a pointer to a chain of caught exceptions, innermost first, and a count of uncaught ones. Entering a handler pushes onto the chain and leaving it pops the top. That works as long as handlers nest on one stack. With several stacks on one thread, handlers can end in any order, and the top of the chain need not belong to the fiber that leaves its handler.

Take a main fiber that catches an int with value 1 and, inside the handler, switches to a second fiber. That fiber throws and catches 2 and switches back from inside its own handler. Under the present code the chain is now 2, then 1. When the main fiber leaves its handler, the runtime pops 2, so the exception the second fiber is still handling is released, and std::current_exception in the main fiber still returns 1 although no handler is active there. If the second fiber then runs a bare throw, it rethrows 1.

With a separate record per fiber, the same sequence gives what the source says. The switch into the second fiber stores the chain holding 1 in the main fiber and installs an empty one. The switch back stores the chain holding 2 and reinstalls the one holding 1. The main fiber then releases 1 and ends with no current exception, while the second fiber still handles 2 whenever it resumes.

The uncaught count follows the same route. If a destructor that runs during unwinding switches fibers, the count is 1 at that moment, and today the target sees std::uncaught_exceptions return 1 although it has thrown nothing. Code that compares this count to choose between commit and rollback can then be misled. Storing both fields together covers this without separate handling.

For the exchange I use abi::__cxa_get_globals from cxxabi.h. That header leaves the structure incomplete, so I describe the two fields in a nested ExceptionState and copy with memcpy. The alternative is to forbid switching inside a handler, but a caller several frames down often cannot know that a handler is active above it. Another option is to wrap the entry call in fiber_start, but that only affects the start of a fiber and does nothing for later switches.

Both copies happen in platform_fiber_switch before swapcontext, rather than after it. A fresh fiber does not return from swapcontext; it begins in fiber_start. Restoring after the call would therefore need a second restore there, which is easy to forget. Installing the target's record beforehand serves new and resumed fibers alike, and a new fiber's record is empty through its default member initialisers. Nothing between the copy and swapcontext throws, so the short time in which the old stack runs with the new record is harmless.

Separate records raise a question about deletion. The platform header says that a fiber's entry must never return and ends by switching away for good, and it may well do so from inside a handler. Today that exception stays on the thread's chain, visible to whoever runs next. Once it moves into the fiber, deleting the fiber would simply lose it. platform_fiber_delete therefore has to release it.

To do that I install the fiber's record temporarily, call abi::__cxa_end_catch until the chain is empty, and put the caller's record back. The loop matters because one exception may have several active handlers, and handlers may nest. Calling the runtime's own function keeps the reference count correct for an exception that also lives in a std::exception_ptr elsewhere. It has to run while the fiber's stack is still mapped, since the destructor of an exception object may follow a pointer into that stack, so I place it right after the assertion.

This release covers exceptions that are being handled. One that is still unwinding when the fiber is abandoned is not on the caught chain, and it stays unreleased like the objects in the frames of that fiber, whose destructors do not run either. I do not try to unwind an abandoned stack, because that would run arbitrary code of a fiber its owner has declared finished.

The signal mask needs the opposite treatment. prepare_context calls getcontext, which records the mask as it is when the fiber is created, and swapcontext installs the target's recorded mask on every switch. Suppose a fiber is created while SIGUSR1 is unblocked, and the main fiber then blocks SIGUSR1 and switches to it. Today the fiber runs with SIGUSR1 unblocked. A change made inside the fiber is likewise undone on the way back, because the main fiber's own recorded mask returns.

I fix this by writing the thread's current mask into target->context.uc_sigmask just before the switch, so swapcontext installs the mask that is already in force. In the example SIGUSR1 stays blocked in the fiber, and it remains so after switching back. Calling pthread_sigmask again after the switch would also work for resumed fibers, but it leaves a moment with the wrong mask, in which a pending signal could be delivered, and it again misses the first entry of a new fiber. The price of my choice is one extra system call per switch, beside the mask change that swapcontext probably already makes through the kernel.

The function signatures stay as they are, so the psx_fiber_* wrappers in the core keep compiling and calling as before. A fiber that never switches inside a handler or during unwinding, on a thread that leaves its mask alone, should notice nothing: its record is empty at each switch and the installed mask equals the old one. Switching to the running fiber still returns early, before any of the new work.

Tests should pin down the interleaved handlers first: catch 1 in main, catch 2 in a fiber, return, leave the main handler, then resume the fiber and check that a bare throw there yields 2. A second case should check that a new fiber entered from a handler has a null std::current_exception. A third should delete a fiber suspended in a handler and confirm, through an exception type that counts its destructions, that the object is destroyed once while the deleting fiber's own handled exception is untouched. A last one should block a signal after creating a fiber, switch, and read the mask on both sides.

@@ -1,9 +1,15 @@
 // Fibers: separate stacks on one thread, switched by hand with ucontext.
+// The exceptions a fiber is handling go with its stack, though the C++ runtime
+// keeps them per thread; the signal mask stays with the thread, though ucontext
+// keeps one per context.
 #include "platform/platform.h"
 #include "platform/print.h"
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -22,6 +28,15 @@
 #endif
 
 struct PlatformFiber {
+  // The runtime's record of a thread's exceptions, laid out as the Itanium C++
+  // ABI defines __cxa_eh_globals; <cxxabi.h> leaves that type incomplete.
+  struct ExceptionState {
+    // The exceptions being handled, innermost first.
+    void* caught = nullptr;
+    // How many are thrown and not yet caught (std::uncaught_exceptions).
+    unsigned int uncaught = 0;
+  };
+
   ucontext_t context{};
   PlatformFiberEntry entry = nullptr;
   void* arg = nullptr;
@@ -32,6 +47,9 @@
   // away for a thread's own fiber.
   const void* stack_bottom = nullptr;
   std::size_t stack_size = 0;
+  // Valid while the fiber is suspended; the running fiber's record is the
+  // runtime's own. A new fiber has no exceptions.
+  ExceptionState exceptions;
 };
 
 namespace {
@@ -60,6 +78,44 @@
 #else
   (void)fake_stack;
 #endif
+}
+
+PlatformFiber::ExceptionState read_exceptions() {
+  PlatformFiber::ExceptionState state;
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof state);
+  return state;
+}
+
+void write_exceptions(const PlatformFiber::ExceptionState& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof state);
+}
+
+// Leaving a handler releases the innermost exception of the runtime's record.
+// Were the record shared, that could be one another fiber is still handling,
+// so each fiber has its own. The target's is in place before its stack runs,
+// which serves a new fiber and a resumed one alike.
+void switch_exceptions(PlatformFiber* from, const PlatformFiber* target) {
+  from->exceptions = read_exceptions();
+  write_exceptions(target->exceptions);
+}
+
+// Ends the handlers a suspended fiber will never leave, so that their
+// exceptions are released. The caller may be inside a handler of its own.
+void release_exceptions(PlatformFiber* fiber) {
+  if (fiber->exceptions.caught == nullptr) return;
+  const PlatformFiber::ExceptionState own = read_exceptions();
+  write_exceptions(fiber->exceptions);
+  // One exception can have several handlers, and handlers nest.
+  while (read_exceptions().caught != nullptr) abi::__cxa_end_catch();
+  write_exceptions(own);
+  fiber->exceptions = {};
+}
+
+// swapcontext installs the mask recorded in the target, which dates from its
+// creation or its last switch away. Recording the present one there keeps what
+// the thread has blocked or unblocked since.
+void keep_signal_mask(PlatformFiber* target) {
+  pthread_sigmask(SIG_SETMASK, nullptr, &target->context.uc_sigmask);
 }
 
 void fiber_start() {
@@ -74,6 +130,8 @@
 // Kept apart from the stack arithmetic: getcontext returns twice, which puts
 // every local of the function that calls it at risk.
 [[gnu::noinline]] void prepare_context(PlatformFiber* fiber) {
+  // The signal mask recorded here is never used: every switch to the fiber
+  // replaces it (keep_signal_mask).
   getcontext(&fiber->context);
   fiber->context.uc_stack.ss_sp = const_cast<void*>(fiber->stack_bottom);
   fiber->context.uc_stack.ss_size = fiber->stack_size;
@@ -121,6 +179,8 @@
   t_previous = from;
   t_current = target;
   void* fake_stack = nullptr;
+  switch_exceptions(from, target);
+  keep_signal_mask(target);
   note_switch_start(&fake_stack, target);
   swapcontext(&from->context, &target->context);
   note_switch_end(fake_stack);
@@ -129,6 +189,9 @@
 void platform_fiber_delete(PlatformFiber* fiber) {
   if (fiber == nullptr || fiber->mapping == nullptr) return;
   assert(fiber != t_current && "a fiber cannot delete itself");
+  // While the stack is still mapped: an exception's destructor may follow a
+  // pointer into it.
+  release_exceptions(fiber);
 #ifdef VARNLODE_ASAN_FIBERS
   // A suspended fiber leaves its frames' red zones marked; a later mapping at
   // the same address must not inherit them.
